`simulate` reads the program file again for each picture it makes with `--render` or `--burn`. Today a read error is reported only for the first reading. If a later reading breaks off partway, or yields fewer or more lines than the first (a piped program is already used up, or the file is rewritten meanwhile), the command still treats the picture as good. The picture then shows something other than the program the JSON describes. In these cases the command should fail with status 1, give the reason on stderr, and not write that picture.

The first play in `RunSimulate` opens the file, calls `PlayStream`, and then tests `program.bad()`, so a disk or network error in the middle of the file becomes an `EStreamError` and the command fails. The plays in `RenderProgram` and `BurnProgram` open the same file again and call `PlayStream`, but they stop there. They do not look at the stream afterwards, and they ignore the line count that `PlayStream` returns. The only failure their `catch` can report from the file itself is one raised by `OpenProgram`.

`std::ifstream` does not throw on a read error by default. It sets `badbit`, and a line loop then ends just as it does at the end of the file. The drawer or the burn grid has therefore received only the first part of the moves, and the function carries on as if the program had ended. The user gets a truncated toolpath or burn picture together with exit status 0, and the JSON counts come from the complete first play.

The second cause needs no read error. `RunSimulate` passes `sim.Extents()` or `sim` to the picture functions, so they work from the results of the first reading, while the moves come from a new one. Take a program of 120 lines piped in and named as `/dev/stdin`. The first play reads 120 lines. On Linux, opening that name again on a drained pipe probably reaches the end of the file at once, so the second play reads 0 lines. `bad()` is false, because an end of file is not an error. Under the present lines the burn play succeeds with no moves in the grid, and the picture is blank.

I put the open, play and `bad()` test into one helper, `PlayProgram`, which returns the line count, and the first play uses it too. On top of it, `ReplayProgram` takes the count of the first play and raises `EStreamError` when the new count differs. With the piped example it compares 0 with 120 and raises "The program gave 0 lines when it was read again for the picture, not 120". The existing `catch` prints this after the program's name and returns false, and `RunSimulate` turns that into status 1.

Copying the `bad()` test into the two picture functions would be smaller, but it would miss the drained pipe, and with three copies of the same sequence the check can easily be absent from one of them. Keeping the program in memory for all the plays would remove the second reading altogether. However, the command plays from a stream so that very large programs need little memory, and I do not want to give that up. Attaching the drawer and the grid to the first play is not possible either, because the zoom box and the grid size depend on extents that are known only after it.

The line count is a cheap check, not a proof of identity. A file rewritten between the plays with the same number of lines still passes. Comparing contents would need a hash of everything read, and that seems too much for this command. The count does catch the drained pipe, a file cut short, and a file that is still growing.

Order matters in one place: `PlayProgram` tests `bad()` before `ReplayProgram` compares counts, so a read error is reported as "Cannot read file" and not as a wrong count. The message for the first play keeps its text. In `RenderProgram` the exception lands in the `catch` that already detaches the document from the view, so that cleanup needs nothing new. If both pictures are requested and only the burn play fails, the rendered image is already on disk and stays there.

A test should run `--burn` on a regular file and expect status 0 with the same picture as before. A second test should pipe a small program in as `/dev/stdin` with `--burn`, on Linux, and expect status 1, a message with both counts, no JSON on stdout and no picture file. A real read error is hard to provoke portably, so I would leave that path to review.

@@ -93,11 +93,30 @@
   setup.Simulator.StartSession(0);
 }
 
+// Plays the program from its file to the end and gives the number of its lines; a file that cannot be
+// opened, or whose reading breaks off, raises EStreamError.
+std::size_t PlayProgram(TSimSetup& setup, const std::string& fileName) {
+  std::ifstream program = OpenProgram(fileName);
+  const std::size_t lines = setup.Simulator.PlayStream(program);
+  if (program.bad()) throw EStreamError("Cannot read file \"" + fileName + "\"");
+  return lines;
+}
+
+// Plays the program again for a picture. The first play read lines lines; another number now (a pipe
+// already drained, a file rewritten meanwhile) raises EStreamError, since the picture would not show the
+// program that the extents and counts were taken from.
+void ReplayProgram(TSimSetup& setup, const std::string& fileName, std::size_t lines) {
+  const std::size_t again = PlayProgram(setup, fileName);
+  if (again != lines)
+    throw EStreamError("The program gave " + std::to_string(again) +
+                       " lines when it was read again for the picture, not " + std::to_string(lines));
+}
+
 #ifdef VORLAN_CLI_RENDER
 // Draws the program a second time onto an image zoomed to its extents (with a margin), through the same
-// view drawer as the window.
+// view drawer as the window; lines is the number of lines the first play read.
 bool RenderProgram(const TSimulateOptions& options, const TPostProcessor& definition, const TAppConfig& config,
-                   const TSimExtents& extents) {
+                   const TSimExtents& extents, std::size_t lines) {
   TOffscreenGui gui("vorlan-cli");
 
   TImageSurface surface(options.Width, options.Height);
@@ -126,8 +145,7 @@
   Configure(setup, definition, config, options.Solid);
   TSimViewDrawer drawer(view, setup.Simulator);
   try {
-    std::ifstream program = OpenProgram(options.Program);
-    setup.Simulator.PlayStream(program);
+    ReplayProgram(setup, options.Program, lines);
   } catch (const EStreamError& e) {
     std::fprintf(stderr, "vorlan-cli: %s: %s\n", options.Program.c_str(), e.what());
     view.SetCADCmp2D(nullptr);
@@ -151,9 +169,10 @@
 };
 
 // Plays the program a second time into a burn grid over its extents (with a margin of the half spot and
-// a cell) and writes the grid's picture; false, with the reason told, when it cannot.
+// a cell) and writes the grid's picture; lines is the number of lines the first play read. False, with
+// the reason told, when it cannot.
 bool BurnProgram(const TSimulateOptions& options, const TPostProcessor& definition, const TAppConfig& config,
-                 const TSimulatore2D& played, TBurnResult& result) {
+                 const TSimulatore2D& played, std::size_t lines, TBurnResult& result) {
   const TSimExtents& e = played.Extents();
   if (e.Empty()) {
     std::fprintf(stderr, "vorlan-cli: simulate: the program has no moves to burn\n");
@@ -178,8 +197,7 @@
   Configure(setup, definition, config, options.Solid);
   setup.Simulator.AddSink(grid);
   try {
-    std::ifstream program = OpenProgram(options.Program);
-    setup.Simulator.PlayStream(program);
+    ReplayProgram(setup, options.Program, lines);
   } catch (const EStreamError& error) {
     std::fprintf(stderr, "vorlan-cli: %s: %s\n", options.Program.c_str(), error.what());
     return false;
@@ -224,19 +242,17 @@
   Configure(setup, definition, *config, options.Solid);
   std::size_t lines = 0;
   try {
-    std::ifstream program = OpenProgram(options.Program);
-    lines = setup.Simulator.PlayStream(program);
-    if (program.bad()) throw EStreamError("Cannot read file \"" + options.Program + "\"");
+    lines = PlayProgram(setup, options.Program);
   } catch (const EStreamError& e) {
     return Fail(options.Program + ": " + e.what());
   }
   const TSimulatore2D& sim = setup.Simulator;
 
 #ifdef VORLAN_CLI_RENDER
-  if (!options.Render.empty() && !RenderProgram(options, definition, *config, sim.Extents())) return 1;
+  if (!options.Render.empty() && !RenderProgram(options, definition, *config, sim.Extents(), lines)) return 1;
 #endif
   TBurnResult burn;
-  if (!options.Burn.empty() && !BurnProgram(options, definition, *config, sim, burn)) return 1;
+  if (!options.Burn.empty() && !BurnProgram(options, definition, *config, sim, lines, burn)) return 1;
 
   const TSimCounts& counts = sim.Counts();
   const TSimExtents& e = sim.Extents();
